A part placed with a mirroring transform, such as a scale of (-1, 1, 1), comes out inside out. Its vertex normals face outwards, but its triangles wind the wrong way, so Facet then gives it inward normals. A part flattened by a zero scale, such as a Plane scaled by (10, 0, 10), gets zero normals.

Every shape and every appended mesh should wind outwards under a mirroring placement. A flattened part should keep normals that agree with its winding wherever the face still has area. Meshes placed with ordinary scales must come out exactly as they do now.

MeshBuilder sends every point through Add, which multiplies the position by place_ and the normal by the inverse transpose of its 3 by 3 part. The triangles are a separate matter. Each shape passes index triples to Tri in an order fixed for the unplaced shape, and the comment at the top of the file says that cross(c - a, b - a) must point along the surface normal. That holds only as long as the placement does not change the handedness of the points.

Two kinds of placement break this arrangement. If the determinant of the 3 by 3 part is negative, the points are mirrored and every triangle turns the other way, although the inverse transpose still gives a correct outward normal. If the determinant is zero, there is no inverse at all, and the normals are lost while the winding stays usable. Both come from the same assumption that a placement is an ordinary, invertible, unmirrored transform, so I want to treat them together.

Quad shows the mirrored case well. With a scale of (-1, 1, 1), corner a lands at (0.5, -0.5, 0), b at (-0.5, -0.5, 0) and c at (-0.5, 0.5, 0). Then c - a is (-1, 1, 0) and b - a is (-1, 0, 0), so the cross product is (0, 0, 1). The stored vertex normal is still (0, 0, -1), which means that winding and normal contradict each other. A renderer that culls back faces would probably drop this quad when seen from its front, and Facet, which relies on the corner order, would replace the correct normal with the wrong one.

The remedy for Quad is to trade b and d when the placement mirrors. Both triangles share the diagonal from a to c, so this one swap reverses both of them and leaves the diagonal alone. In the example the second corner becomes (0.5, 0.5, 0), its offset from a is (0, 1, 0), and the cross product becomes (0, 0, -1), which matches the stored normal. Box and Plane split their rectangles in the same way, so the same swap serves them.

The flattened case needs arithmetic rather than ordering. For a Plane scaled by (10, 0, 10), the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The product with (0, 1, 0) then contains NaN, the length comparison inside SafeNormalize fails, and every vertex receives the zero vector. This is an easy placement to write, because the y scale seems irrelevant to a shape that lies in the xz plane.

For a zero determinant I take the cofactor matrix, whose columns are cross products of the placement's columns. It gives the direction that the transformed triangle edges span, and it needs no division by the determinant. For the scaled Plane it is 100 in the middle of the diagonal and 0 elsewhere, so the normal becomes (0, 1, 0) after normalization. Because the cofactors follow the transformed edges, the result also agrees with the unreversed corner order, which is why a zero determinant must not count as mirroring.

Small sizes need care here. SafeNormalize treats any length up to 1e-5 as zero, and a scale of (0.002, 0, 0.002) gives a cofactor of about 4e-6, which would still end up as a zero normal. I therefore divide the cofactors by the largest absolute entry before they are used. If two axes are zero, every cofactor is zero as well, so the division is skipped and the normals stay zero, which is reasonable because no surface remains.

I could use the cofactors for every placement and drop the inverse, but I prefer not to. The rounding would differ slightly from today's, and ordinary meshes should come out exactly as before. The inverse transpose therefore remains the path for any nonzero determinant, and the cofactor path runs only where the present result is useless.

As for where to detect mirroring, the obvious spot is Place, but it is the wrong one. The overload that takes a Mat4 is inline in the header and simply stores the matrix, and a new member to remember the answer would also belong in the header. Checking place_ when a shape is added covers both overloads. Tri is inline in the header too, so the corner order has to be settled before Tri is called.

Another option is to let each shape emit as it does now and then reverse its range of indices in a final pass. That is fragile for Cylinder and Cone, because they call Lathe for the wall: if Lathe reverses its own range and the caller then reverses everything since its start, the wall is turned twice. Choosing the order at the moment of emission leaves no overlapping ranges to keep track of. Append is the exception, because its triangles arrive ready-made, so there I swap the last two indices of each source triple, counting from the position where the appended indices start.

Lathe has its own split, with a0 to b1 as the shared diagonal, so a1 and b0 are the corners to trade. The caps are fans around a centre. A cap facing up uses one order and a cap facing down uses the other, and a mirror inverts that choice, so the condition is simply whether up differs from mirrored. Cylinder and Cone contain nearly the same rim code, and since both need this rule, I move it into one file-local template. Add and Tri are private, so the shapes hand them over as small lambdas. The rim starts right after the centre vertex, which lets the helper derive its index from the centre's.

Some boundary cases follow from the determinant. Two negative axes amount to a half turn, give a positive determinant and need no reversal, while three negative axes do mirror. On a flattened Box, the faces that collapse have no area, and their normals stay zero as they are today. If a zero scale is combined with a negative one, the matrix no longer says which side was meant, but normal and winding still agree with each other.

Existing users should notice nothing. The procedural meshes I know of use positive scales, and the OBJ loader appends a mesh and facets it, probably under the default identity placement. For a positive determinant no swap happens, the normal matrix comes from the same expression, and the caps emit the same vertices in the same order. Vertex and triangle counts do not change for mirrored parts either. Texture coordinates stay attached to their corners, so the image on a mirrored part is mirrored along with it.

Tests should build each shape, and an appended mesh, under a scale of (-1, 1, 1) and check for every triangle with area that cross(c - a, b - a) has a positive dot product with its vertex normals. The same check after Facet, and with (-1, -1, 1) and (-1, -1, -1), pins the sign rule. For flattened parts, a Plane at (10, 0, 10) and at (0.002, 0, 0.002) should give (0, 1, 0), and a Quad at (2, 2, 0) should give (0, 0, -1). A comparison of unmirrored indices with the present ones would guard the ordinary path.

@@ -3,12 +3,16 @@
  * vertices. A MeshBuilder gathers vertices and indices over chained calls: Place sets the
  * transform, shape methods send their points through Add, and Build copies the result into a Mesh.
  * Round shapes are profiles that Lathe turns about y. The shapes hand corners a, b, c to Tri so
- * that cross(c - a, b - a) points along the surface normal, and Facet relies on that order.
+ * that cross(c - a, b - a) points along the surface normal once the points are placed, and Facet
+ * relies on that order. A placement that mirrors, such as a scale of (-1, 1, 1), reverses the turn
+ * of every triangle, so under such a placement the shapes hand their corners over the other way
+ * round.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,18 +44,69 @@
 
 // ---- MeshBuilder ------------------------------------------------------------------------------
 
+namespace {
+/// Whether a placement turns a shape into its mirror image, which reverses the turn of every
+/// triangle. One negative scale axis does, and so do three; two amount to a half turn and do not.
+/// A zero scale does not count either: the corner order then agrees with NormalMatrix as it is.
+bool Mirrors(const Mat4& place) { return glm::determinant(glm::mat3(place)) < 0.0f; }
+
+/// The matrix that takes a shape's normals through a placement. It does not keep their length, so
+/// the caller normalizes the result.
+glm::mat3 NormalMatrix(const Mat4& place) {
+  const glm::mat3 m(place);
+  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), a
+  // normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
+  if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+  // A zero scale leaves no inverse to take. The cofactors give the directions without dividing by
+  // the determinant: with scale (10, 0, 10) they keep (0, 1, 0), the normal of a Plane, and drop
+  // normals along x and z, whose faces have no area left.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Small scales make cofactors so tiny that SafeNormalize would take them for zero, so the
+  // largest entry is brought to 1.
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(cofactors[col][row]));
+  return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+/// Adds a round cap of radius 0.5 at height y, facing up or down. `add` and `tri` stand for the
+/// builder's own Add and Tri, which are private to it.
+template <typename AddVertex, typename AddTriangle>
+void AddCap(float y, bool up, int sides, bool mirrored, const AddVertex& add, const AddTriangle& tri) {
+  // A cap gets its own centre and rim vertices, so the edge to the wall stays sharp instead of
+  // blending normals.
+  const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  const uint32_t c = add({0, y, 0}, n, {0.5f, 0.5f});
+  const uint32_t first = c + 1;
+  for (int s = 0; s <= sides; ++s) {
+    const float a = 2.0f * Mathf::PI * s / sides;
+    const float ca = std::cos(a), sa = std::sin(a);
+    add({0.5f * ca, y, 0.5f * sa}, n, {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
+  }
+  // Caps facing up and down need opposite corner orders, and a mirror exchanges the two.
+  const bool ascending = up != mirrored;
+  for (int s = 0; s < sides; ++s) {
+    const uint32_t r0 = first + s, r1 = r0 + 1;
+    if (ascending)
+      tri(c, r0, r1);
+    else
+      tri(c, r1, r0);
+  }
+}
+}  // namespace
+
 MeshBuilder& MeshBuilder::Place(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   // Scale applies first, then rotation, then position: unrotated, with scale 2 and position (1, 0,
   // 0), the point (0.5, 0, 0) lands at (2, 0, 0). Each call replaces the previous transform and
-  // affects only vertices added afterwards.
+  // affects only vertices added afterwards. A negative scale may mirror the shape and a zero scale
+  // flattens it. The shapes and Add look at place_ for that themselves, because the overload that
+  // takes a matrix can bring in the same cases.
   place_ = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(EulerToQuat(eulerDegrees)) * glm::scale(Mat4(1.0f), scale);
   return *this;
 }
 
 uint32_t MeshBuilder::Add(const Vec3& p, const Vec3& n, const Vec2& uv) {
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1), a
-  // normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place_)));
+  const glm::mat3 normalMatrix = NormalMatrix(place_);
   Vertex v;
   v.position = Vec3(place_ * Vec4(p, 1.0f));
   v.normal = SafeNormalize(normalMatrix * n);
@@ -84,9 +139,11 @@
     // Faces share no corners, since each needs its own flat normal and its own 0 to 1 texture
     // range.
     const uint32_t a = Add(f.c - f.u - f.v, n, {0, 0});
-    const uint32_t b = Add(f.c + f.u - f.v, n, {1, 0});
+    uint32_t b = Add(f.c + f.u - f.v, n, {1, 0});
     const uint32_t c = Add(f.c + f.u + f.v, n, {1, 1});
-    const uint32_t d = Add(f.c - f.u + f.v, n, {0, 1});
+    uint32_t d = Add(f.c - f.u + f.v, n, {0, 1});
+    // Both triangles share the diagonal from a to c, so trading b and d reverses the two of them.
+    if (Mirrors(place_)) std::swap(b, d);
     Tri(a, b, c);
     Tri(a, c, d);
   }
@@ -103,11 +160,14 @@
       Add({u - 0.5f, 0, v - 0.5f}, {0, 1, 0}, {u, v});
     }
   const uint32_t row = divisions + 1;
+  const bool mirrored = Mirrors(place_);
   for (int j = 0; j < divisions; ++j)
     for (int i = 0; i < divisions; ++i) {
       // Corners of one cell, a row being divisions + 1 vertices long. With 2 divisions and base 0,
-      // the first cell is a = 0, b = 1, c = 4, d = 3.
-      const uint32_t a = base + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+      // the first cell is a = 0, b = 1, c = 4, d = 3, or with b and d traded if mirrored.
+      const uint32_t a = base + j * row + i, c = a + row + 1;
+      uint32_t b = a + 1, d = a + row;
+      if (mirrored) std::swap(b, d);
       Tri(a, b, c);
       Tri(a, c, d);
     }
@@ -117,9 +177,11 @@
 MeshBuilder& MeshBuilder::Quad() {
   const Vec3 n{0, 0, -1};
   const uint32_t a = Add({-0.5f, -0.5f, 0}, n, {0, 0});
-  const uint32_t b = Add({0.5f, -0.5f, 0}, n, {1, 0});
+  uint32_t b = Add({0.5f, -0.5f, 0}, n, {1, 0});
   const uint32_t c = Add({0.5f, 0.5f, 0}, n, {1, 1});
-  const uint32_t d = Add({-0.5f, 0.5f, 0}, n, {0, 1});
+  uint32_t d = Add({-0.5f, 0.5f, 0}, n, {0, 1});
+  // As in Box, this reverses both triangles.
+  if (Mirrors(place_)) std::swap(b, d);
   Tri(a, b, c);
   Tri(a, c, d);
   return *this;
@@ -154,10 +216,15 @@
           {float(s) / sides, rows > 1 ? float(k) / (rows - 1) : 0.0f});
     }
   const uint32_t ring = sides + 1;
+  const bool mirrored = Mirrors(place_);
   // Written as k + 1 < rows because rows - 1 would wrap around for an empty profile.
   for (size_t k = 0; k + 1 < rows; ++k)
     for (int s = 0; s < sides; ++s) {
-      const uint32_t a0 = base + k * ring + s, a1 = a0 + 1, b0 = a0 + ring, b1 = b0 + 1;
+      const uint32_t a0 = base + k * ring + s, b1 = a0 + ring + 1;
+      uint32_t a1 = a0 + 1, b0 = a0 + ring;
+      // The shared diagonal runs from a0 to b1, so trading the other two corners reverses both
+      // triangles.
+      if (mirrored) std::swap(a1, b0);
       Tri(a0, b1, b0);
       Tri(a0, a1, b1);
     }
@@ -166,20 +233,11 @@
 MeshBuilder& MeshBuilder::Cylinder(int sides, bool caps) {
   Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, sides);
   if (caps) {
-    // Caps get their own centre and rim vertices, so the edge to the wall stays sharp instead of
-    // blending normals.
-    for (int top = 0; top < 2; ++top) {
-      const float y = top ? 0.5f : -0.5f;
-      const Vec3 n{0, top ? 1.0f : -1.0f, 0};
-      const uint32_t c = Add({0, y, 0}, n, {0.5f, 0.5f});
-      const uint32_t first = static_cast<uint32_t>(vertices_.size());
-      for (int s = 0; s <= sides; ++s) {
-        const float a = 2.0f * Mathf::PI * s / sides;
-        Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
-      // The two caps face opposite ways, so the bottom one reverses its corner order.
-      for (int s = 0; s < sides; ++s) top ? Tri(c, first + s, first + s + 1) : Tri(c, first + s + 1, first + s);
-    }
+    const bool mirrored = Mirrors(place_);
+    const auto add = [this](const Vec3& p, const Vec3& n, const Vec2& uv) { return Add(p, n, uv); };
+    const auto tri = [this](uint32_t a, uint32_t b, uint32_t c) { Tri(a, b, c); };
+    AddCap(-0.5f, false, sides, mirrored, add, tri);
+    AddCap(0.5f, true, sides, mirrored, add, tri);
   }
   return *this;
 }
@@ -187,14 +245,9 @@
 MeshBuilder& MeshBuilder::Cone(int sides) {
   // The tip is a whole ring at radius 0, which lets each side keep its own slanted normal there.
   Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, sides);
-  const Vec3 n{0, -1, 0};
-  const uint32_t c = Add({0, -0.5f, 0}, n, {0.5f, 0.5f});
-  const uint32_t first = static_cast<uint32_t>(vertices_.size());
-  for (int s = 0; s <= sides; ++s) {
-    const float a = 2.0f * Mathf::PI * s / sides;
-    Add({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int s = 0; s < sides; ++s) Tri(c, first + s + 1, first + s);
+  const auto add = [this](const Vec3& p, const Vec3& n, const Vec2& uv) { return Add(p, n, uv); };
+  const auto tri = [this](uint32_t a, uint32_t b, uint32_t c) { Tri(a, b, c); };
+  AddCap(-0.5f, false, sides, Mirrors(place_), add, tri);
   return *this;
 }
 
@@ -239,12 +292,20 @@
     // instead, alpha included, so alpha 0.8 under tint 0.5 gives 0.4.
     vertices_[i].color = Vec4(Vec3(src.color) * Vec3(tint), src.color.w * tint.w);
   }
+  const size_t firstIndex = indices_.size();
   for (uint32_t i : mesh.indices) indices_.push_back(base + i);
+  // The source's triangles already face outwards in its own space, so a mirror has to reverse each
+  // of them. Counting starts at the appended indices and leaves earlier shapes alone.
+  if (Mirrors(place_)) {
+    for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
+  }
   return *this;
 }
 
 // Gives each triangle three vertices of its own with the triangle's normal. It works on all shapes
-// added so far, so anything meant to stay smooth must be added afterwards.
+// added so far, so anything meant to stay smooth must be added afterwards. The normal follows from
+// the order of the placed corners, which the shapes have already settled for mirrored parts, so the
+// current placement plays no role here.
 MeshBuilder& MeshBuilder::Facet() {
   std::vector<Vertex> flat;
   flat.reserve(indices_.size());
